The tarball fuzz target compresses a raw tar stream so that mutations land in its headers, but it leaves the header checksums as the fuzzer found them. Changing almost any header byte makes the stored checksum wrong, so the archive reader rejects the member before its changed name, type, mode or size matters. Mutated tar headers should reach the unpacking code with checksums that match their contents, and end-of-archive zero blocks should stay zero. Input that is already gzip must still be passed on untouched, so that wrong checksums can still be tried that way.

The comment above tarballOf gives the purpose of compressing here: the fuzzer's changes should land in the tar headers instead of being lost in a deflate stream. That is only half of what is needed. A tar header carries a checksum over its own 512 bytes, and libarchive verifies it before using the other fields. The present code hands bytes straight to deflate, so a mutated header arrives with the checksum of the header it used to be.

Take a valid header whose checksum field says 010123 and whose type flag is '0'. If the fuzzer turns the flag into '2', which means a symbolic link, the byte sum rises by 2, but the field still says 010123. The header is refused as damaged, and the link handling is not exercised. To get through, the fuzzer would have to change the checksum field to 010125 in the same input, which random mutation rarely does. With the checksum recomputed before compression, the field becomes 010125 and the header is read as a link.

I considered a custom mutator, which would store corpus inputs that are already consistent. It would depend on the fuzzing engine's mutation hook at link time, and any plain replay driver would then have to provide that hook too. Repairing inside tarballOf needs nothing outside the function's own input, and it also helps existing corpus entries whose checksums are wrong. The cost is that a saved raw input may differ from the archive that is unpacked, so reproducing a finding by hand means going through the target or compressing the repaired stream. I accept that, since the input is already compressed on the way.

The repair has to find the headers, so it walks the stream in 512-byte blocks and uses each header's size field to step over the body. For a size field of 00000001274, which is 700 in decimal, a header at offset 0 is followed by a body padded to 1024 bytes, and the next header is at offset 1536. Treating every block as a header would be shorter, but it would overwrite eight bytes in each non-zero body block, including the records of pax headers and GNU long names, which are themselves worth mutating.

The size field is mutated input too, so its parser must not trust it. I skip leading spaces and read octal digits into an unsigned value with std::from_chars. Being unsigned matters: a minus sign is then not accepted, so the walk cannot move backwards and loop forever. Twelve octal digits need at most 36 bits, so the offset in a qint64 cannot overflow. A field with no octal digits, such as a binary size, counts as 0, and the walk simply goes on to the next block. That can write a checksum into body data, which is harmless for a fuzz input. A size that points past the end of the stream ends the walk.

Blocks of zeros need their own case. They mark the end of an archive, and writing a checksum into one would turn the marker into an odd header. They are skipped unchanged, as is a trailing piece shorter than 512 bytes. The checksum itself is the sum of the unsigned bytes with its own field counted as eight spaces. Its maximum is below 512 times 255, or 130560, so six octal digits always hold it, followed by a NUL and the remaining space.

Raw streams with a wrong checksum largely stop reaching the unpacker as they are. That refusal path is still worth having, and the early return for input starting with the gzip magic keeps it open, because such input is passed on byte for byte. The comment on tarballOf should say so, since this becomes a deliberate difference between the two kinds of input.

No check on the unpacked result has to change, and the stream keeps its length, so the deflateBound reasoning is the same as before. When replaying seeds, I would confirm that a well-formed archive unpacks as it did, that the type flag example gets past the header check, and that a gzip seed with a bad checksum is still refused. Since more inputs will get past the headers, the target may well exercise unpacking paths it seldom reached, which is the point of the change.

@@ -7,7 +7,10 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <numeric>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,13 @@
     .maxBytes = 1 << 20, .maxMembers = 64, .maxFileBytes = 256 << 10, .maxDepth = 8};
 const QByteArray canaryContent = "canary: no archive may change, link to or remove this file";
 
+// A tar header fills one block; its size and its checksum are octal text at these offsets.
+constexpr qint64 tarBlock = 512;
+constexpr qint64 sizeOffset = 124;
+constexpr qint64 sizeLength = 12;
+constexpr qint64 checksumOffset = 148;
+constexpr qint64 checksumLength = 8;
+
 // By the path's bytes: a member's name need not be text.
 struct stat statusOf(const fs::path &path)
 {
@@ -32,8 +42,42 @@
     return status;
 }
 
-// A tar stream is compressed here, so that the fuzzer's changes land in its headers; input that
-// is already gzip is kept as it is.
+// The size a header gives for the body after it; 0 where the field holds no octal digits.
+qint64 bodySize(const char *header)
+{
+    const char *end = header + sizeOffset + sizeLength;
+    const char *begin =
+        std::find_if(header + sizeOffset, end, [](char byte) { return byte != ' '; });
+    // Unsigned, so that no minus sign is read and the walk over the headers only goes forward.
+    quint64 size = 0;
+    std::from_chars(begin, end, size, 8);
+    return qint64(size);
+}
+
+// The tar stream with each header's checksum made right for what the header now holds. The
+// blocks of zeros that end an archive stay as they are.
+QByteArray withChecksums(QByteArray tar)
+{
+    for (qint64 offset = 0; offset + tarBlock <= tar.size();) {
+        char *header = tar.data() + offset;
+        offset += tarBlock;
+        if (std::all_of(header, header + tarBlock, [](char byte) { return byte == '\0'; }))
+            continue;
+        // The sum counts its own field as spaces.
+        std::fill_n(header + checksumOffset, checksumLength, ' ');
+        const uint sum =
+            std::accumulate(header, header + tarBlock, 0u,
+                            [](uint total, char byte) { return total + uchar(byte); });
+        const QByteArray digits = QByteArray::number(sum, 8).rightJustified(6, '0');
+        *std::copy(digits.begin(), digits.end(), header + checksumOffset) = '\0';
+        offset += (bodySize(header) + tarBlock - 1) / tarBlock * tarBlock;
+    }
+    return tar;
+}
+
+// A tar stream is given right checksums and compressed here, so that the fuzzer's changes land
+// in its headers and are read; input that is already gzip is kept as it is, wrong checksums
+// included.
 QByteArray tarballOf(const QByteArray &bytes)
 {
     if (bytes.startsWith("\x1f\x8b"))
@@ -41,9 +85,10 @@
     z_stream stream{};
     require(deflateInit2(&stream, 1, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK,
             "the compressor starts");
-    QByteArray output(qsizetype(deflateBound(&stream, uLong(bytes.size()))), Qt::Uninitialized);
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData()));
-    stream.avail_in = uInt(bytes.size());
+    const QByteArray tar = withChecksums(bytes);
+    QByteArray output(qsizetype(deflateBound(&stream, uLong(tar.size()))), Qt::Uninitialized);
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(tar.constData()));
+    stream.avail_in = uInt(tar.size());
     stream.next_out = reinterpret_cast<Bytef *>(output.data());
     stream.avail_out = uInt(output.size());
     require(deflate(&stream, Z_FINISH) == Z_STREAM_END, "the tar stream is compressed");
